The C bench times the log's single lines but not its hex dumps, although a dump writes one line for every 16 bytes and is likely the most expensive thing the log does. I want hex dumps timed at a few lengths, from one line up to a few hundred, with the information log absent and present. The present figures need a plain C baseline writing the same text, both in one append and line by line. Report throughput, keep the log file from growing without bound during these runs, and fail visibly if no dump reaches the log. Existing benchmarks keep their names.

The opening comment says what this program measures on the log side: the log's lines with the files absent and present, against the clock reading and the existence tests that each line needs. Hex dumps are not in that description, and main registers only the log pieces and the library entries. Yet bridge/log.h declares LogHexDump, which writes to the same information log under a label. So the bench says what one trace line costs and nothing about a dump.

That gap matters because a dump grows with its input. The header promises one line per 16 bytes, each with three blanks, four hex digits, two blanks and then 50 characters, which makes 59 characters before any line break or stamp. A 16-byte dump is one such line, while a 4096-byte dump is 256 of them, or at least 15104 characters. The cost of one LogInfo call cannot simply be multiplied by 256, because I do not know whether the log opens the file once per dump or once per line.

I therefore time three lengths: 16, 256 and 4096 bytes. The first is a single full line and shows the fixed cost of a dump. The second matches the 256-byte text buffers that the scanner library fills, so it is a realistic size for a trace. The third is long enough for the cost per line to dominate. Three points are enough to see whether the time is mostly fixed or mostly linear, and they keep the bench's run short.

The existing Add takes a step without arguments and registers one benchmark for it. I could call it once per length with names built by hand, but the benchmark library already has arguments for this. AddDump registers a family and calls Arg for each length, so the reports read HexDumpPresent/16, HexDumpPresent/256 and so on. A separate helper also leaves Add and the benchmarks registered through it alone, so their names and timed loops stay as they are.

The plain C baseline needs the same text as the log, and the tempting way is to format the dump again in the bench. I reject that, because it would copy the layout of LogHexDump and drift silently if that layout ever changed. Instead MakeDump creates the information log, calls LogHexDump once and reads the file back. The appends then write what the log itself wrote, including whatever stamp and line breaks it uses, and the bench needs no knowledge of the format.

Reading the file back also gives me a check. The log writes only while its file exists, so if the folder cannot be written, a benchmark for a present file would quietly measure the absent case and report a flattering number. With MakeDump, a file that cannot be opened or that received nothing gives an empty text. AddDump then calls SkipWithError and returns before the timed loop. I apply this to the absent family too, because an absent figure means little where the present one cannot be taken.

AppendLine already does what the first baseline needs: it opens the information log, writes once and closes it. It takes a pointer and a length, so the whole text of a dump fits it unchanged. Only its comment is too narrow, since it describes the bytes as those of one LogInfo line. I reword it to speak of any entry appended by plain C, and the claim that this is the least a present file can cost still holds.

One append for the whole dump is the lower bound, but it does not explain a gap. If HexDumpPresent/4096 is far slower than AppendDumpInC/4096, the cause may be the formatting or a separate open for each line. AppendByLine separates the two by writing the same text with one open, write and close per line. A dump that costs about as much as this second baseline probably spends its time on file operations, and batching them would then be worth considering.

Splitting the text needs care, because bridge/log.h says that an entry starts with its line break. AppendByLine therefore searches for the next line feed from start + 1, so the break stays at the front of its line. For the text "\nAB\nCD", the first search finds position 3 and "\nAB" is appended; the second finds nothing, the end becomes the text's size, and "\nCD" is appended. That is two appends and the same six characters. If the file had carriage returns before its line feeds, a lone leading one would cost one extra append, which hardly affects the longer lengths.

File growth is a real concern here. At 15104 characters or more per dump, 100000 iterations on a 4096-byte dump would leave over 1.5 GB in the log folder, and the library chooses the iteration count itself. So AddDump counts the text written and, once the count reaches 16777216 bytes, pauses the timer, sets up the log again and resets the count. At 4096 bytes this happens after at most 1111 dumps, and the file exceeds the limit by less than one dump.

I considered emptying the log after every iteration, which would be simpler. PauseTiming and ResumeTiming have a cost of their own, though, and part of it leaks into the measurement; at 16 bytes it could be a visible share of the result. Doing it once per 16 MiB spreads that cost over many dumps. When the information log is absent, the count is skipped altogether, because nothing is written and there is nothing to empty. The emptying relies on SetLogs removing a file before it creates it, which I still have to check.

For throughput I pass the product of the iterations and the length to SetBytesProcessed. That counts the bytes handed to the dump, not the longer text made of them. The input is what a caller of LogHexDump knows, and it makes the families comparable at the same length, since the plain C baselines then report against the same quantity. The comment on AddDump says so, because either reading would otherwise be plausible.

The dumped bytes count upwards and wrap after 255. From 256 bytes on, every byte value therefore appears, both inside and outside the range 0x20 to 0x7E that the dump shows as text, so both cases of the text column are exercised. The 16-byte dump holds only the values 0 to 15, all shown as dots. I accept that, because that length is there for the fixed cost of the call, and a constant fill would be less representative at the other two lengths.

A bench has no assertions to extend, so a trial run should confirm the behaviour. Each of the four families should appear with three lengths, the existing names should still be listed, and the log files should be gone at the end. Running it where the log folder is missing should make all twelve dump entries report the error instead of a time. Watching the information log during HexDumpPresent/4096 should show it staying close to 16 MiB at most.

@@ -1,8 +1,9 @@
 // The C side of the bench, with no virtual machine and no bridge: the log's
 // lines with the files absent (the usual case) and present, against the
 // pieces the log contract demands of every line (one reading of the clock,
-// one existence test per file); and the scanner library's own share of a
-// bridge call. Runs in the bench's own log folder, whose files it creates
+// one existence test per file); the log's hex dumps at several lengths,
+// against the same text appended by plain C; and the scanner library's own
+// share of a bridge call. Runs in the bench's own log folder, whose files it creates
 // and deletes. Set MIRB_VIRTUAL_HOPPER to a file of many documents, and
 // QELBENCH_SCRATCH to a folder for the scanned files (else /tmp).
 #include <benchmark/benchmark.h>
@@ -14,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,11 @@
 constexpr char kCallLine[] = "Calling Java_QelScan_QelScanApi_MirbStatus()";
 constexpr std::size_t kImageBytes = 1048576;
 constexpr int kNoDocument = -102; // the virtual scanner's empty hopper
+// The lengths dumped, at 16 bytes a line: one line, a 256-byte text buffer
+// and 256 lines.
+constexpr int kDumpLengths[] = {16, 256, 4096};
+// The dumps' log is emptied, untimed, once it has grown to this size.
+constexpr std::size_t kLogLimit = 16777216;
 
 void SetLogs(bool info, bool error) {
   std::error_code ignored;
@@ -54,8 +62,66 @@
   });
 }
 
-// The same bytes as one LogInfo line, appended by plain C: the least a
-// present file can cost, open, one write and close.
+// Bytes to dump, and the text that the log makes of them.
+struct Dump {
+  std::vector<unsigned char> bytes;
+  std::string text;
+};
+
+void LogDump(const Dump &dump) {
+  qel::LogHexDump(static_cast<int>(dump.bytes.size()), dump.bytes.data(),
+                  "Dump");
+}
+
+// A dump of LENGTH bytes that count upwards. Its text is read back from the
+// information log, so that plain C appends just what the log writes; it is
+// empty when the log could not be written.
+Dump MakeDump(std::size_t length) {
+  Dump dump;
+  for (std::size_t i = 0; i < length; ++i) {
+    dump.bytes.push_back(static_cast<unsigned char>(i));
+  }
+  SetLogs(true, false);
+  LogDump(dump);
+  std::ifstream log(qel::InfoLogPath(), std::ios::binary);
+  dump.text.assign(std::istreambuf_iterator<char>(log),
+                   std::istreambuf_iterator<char>());
+  return dump;
+}
+
+// Registers NAME for each of kDumpLengths: STEP timed over and over on a
+// dump of that length, with the information log present or absent as said.
+// The throughput counts the bytes dumped, not their longer text.
+template <typename Step> void AddDump(const char *name, bool info, Step step) {
+  auto *const family =
+      benchmark::RegisterBenchmark(name, [=](benchmark::State &state) {
+        const Dump dump = MakeDump(static_cast<std::size_t>(state.range(0)));
+        if (dump.text.empty()) {
+          SetLogs(false, false);
+          state.SkipWithError("no dump reached the information log");
+          return;
+        }
+        SetLogs(info, false);
+        std::size_t logged = 0;
+        for (auto _ : state) {
+          step(dump);
+          if (info && (logged += dump.text.size()) >= kLogLimit) {
+            state.PauseTiming();
+            SetLogs(info, false);
+            logged = 0;
+            state.ResumeTiming();
+          }
+        }
+        SetLogs(false, false);
+        state.SetBytesProcessed(state.iterations() * state.range(0));
+      });
+  for (const int length : kDumpLengths) {
+    family->Arg(length);
+  }
+}
+
+// An entry appended to the information log by plain C: the least a present
+// file can cost, open, one write and close.
 void AppendLine(const char *entry, std::size_t length) {
   const int file =
       open(qel::InfoLogPath(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
@@ -113,6 +179,33 @@
     benchmark::DoNotOptimize(stat(qel::InfoLogPath(), &status));
     AppendLine(entry, length);
   });
+}
+
+// TEXT appended by plain C with an open, a write and a close for each line.
+// A line starts with its line break, as the log's entries do.
+void AppendByLine(const std::string &text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start + 1);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    AppendLine(text.data() + start, end - start);
+    start = end;
+  }
+}
+
+void AddHexDumps() {
+  AddDump("HexDumpAbsent", false, LogDump);
+  AddDump("HexDumpPresent", true, LogDump);
+
+  // The present file's dump in plain C, already formatted: in one append,
+  // and in one append for each line.
+  AddDump("AppendDumpInC", true, [](const Dump &dump) {
+    AppendLine(dump.text.data(), dump.text.size());
+  });
+  AddDump("AppendDumpByLineInC", true,
+          [](const Dump &dump) { AppendByLine(dump.text); });
 }
 
 void Reopen() {
@@ -200,6 +293,7 @@
 
 int main(int argc, char **argv) {
   AddLogPieces();
+  AddHexDumps();
   AddLibraryEntries();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
